The cursor tests reach the shape drawing through the built-in kinds, so nothing states what a caller gets for polylines and colours of its own. Please cover this directly: how polylines become a path, open and closed, including when there are none, and the size, hotspot, fill and outline of a filled shape. A swapped colour channel would go unnoticed with today's grey and white expectations.

The colour checks here take their pictures from cursor_shape_picture, as the loop over the move cursor does, and it expects 16, 16, 16, 255 at each point. That is a sensible check of a built-in kind, but it is weak for the drawing underneath. A grey has three equal channels, so if the 0xRRGGBB value were unpacked in the wrong order, the loop would still pass. The geometry is also only seen after rasterising, where a missing Close or a slightly wrong scale is hard to recognise.

cursors.h declares cursor_shape_path and draw_filled_cursor for callers to use directly, and its comments give exact rules. A point maps to ((x + 2) * 4, (y + 2) * 4), each polyline becomes one sub-path that is closed on request, and the result is absent when there is nothing to draw. I can test those rules with small shapes whose results I can work out by hand. Adding more colour points to the built-in kinds would be the alternative, but it would tie the checks to the details of each drawing and still leave the channel order open.

For the path I use a triangle and a two-point dash together, because a single polyline would not show that each one starts its own sub-path. The triangle's corner (3, 4) must become (20, 24), and the end of the dash, (5, 6), must become (28, 32). The bounds then run from (8, 8) to (28, 32). The open form has five verbs, and the closed form has seven, with a Close after each polyline. The points are the same in both forms because Close takes none. Point has no equality operator in its header, so I compare x and y separately. An empty span is the one edge case that the header's wording settles, so I expect no path there.

For the filled shape I draw a square from (2, 2) to (8, 8) in a picture of 10 by 12 units, with fill 0x123456 and outline 0xabcdef. The unequal sides would expose swapped dimensions: with the margin of 2 units on each side, the picture is 56 by 64 pixels and the hotspot (5, 6) lands at (28, 32). The centre must read 0x12, 0x34, 0x56, 255. If red and blue were swapped it would read 0x56, 0x34, 0x12, which the new check rejects, whereas 16, 16, 16 looks the same either way.

The width of the outline band is not given in the header, so I do not pin its limits. I sample 0.7 units outside the square's left edge, halfway down the side and away from the joins. The arrow's outline is probably drawn by the same function, and its check uses the same offset. A point near the picture's corner, several units from the square, must stay transparent. Nothing in the renderer has to change for this.

@@ -59,6 +59,31 @@
   EXPECT_FLOAT_EQ(level[5].y, 10);
 }
 
+TEST(CursorShapes, PolylinesBecomeSubPaths) {
+  using brennik_core::PathVerb;
+  const Polyline triangle{{0, 0}, {3, 0}, {3, 4}};
+  const Polyline dash{{5, 0}, {5, 6}};
+  const std::vector<Polyline> shapes{triangle, dash};
+  auto open = cursor_shape_path(shapes, false);
+  auto closed = cursor_shape_path(shapes, true);
+  ASSERT_TRUE(open.has_value());
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(open->verbs, (std::vector<PathVerb>{PathVerb::Move, PathVerb::Line, PathVerb::Line,
+                                                PathVerb::Move, PathVerb::Line}));
+  EXPECT_EQ(closed->verbs, (std::vector<PathVerb>{PathVerb::Move, PathVerb::Line, PathVerb::Line, PathVerb::Close,
+                                                  PathVerb::Move, PathVerb::Line, PathVerb::Close}));
+  // Closing adds no point, so both forms hold the same ones.
+  const std::pair<float, float> want[] = {{8, 8}, {20, 8}, {20, 24}, {28, 8}, {28, 32}};
+  for (const auto& path : {*open, *closed}) {
+    ASSERT_EQ(path.points.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+      EXPECT_FLOAT_EQ(path.points[i].x, want[i].first) << i;
+      EXPECT_FLOAT_EQ(path.points[i].y, want[i].second) << i;
+    }
+  }
+  EXPECT_FALSE(cursor_shape_path({}, true).has_value());
+}
+
 TEST(CursorShapes, FillOutlineAndLineStyles) {
   CursorPicture arrow = cursor_shape_picture(CursorKind::Arrow);
   EXPECT_EQ(at(arrow, 3, 10), (std::array<int, 4>{16, 16, 16, 255}));       // dark fill
@@ -79,6 +104,19 @@
     EXPECT_EQ(at(move, x, y), (std::array<int, 4>{16, 16, 16, 255})) << x << "," << y;
 }
 
+TEST(CursorShapes, FilledShapeTakesTheGivenColours) {
+  const Polyline square{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+  const std::vector<Polyline> shapes{square};
+  // Every channel differs, so a swapped order shows.
+  CursorPicture p = draw_filled_cursor(10, 12, 5, 6, shapes, 0x123456, 0xabcdef);
+  EXPECT_EQ(p.image.width, 56u);
+  EXPECT_EQ(p.image.height, 64u);
+  EXPECT_EQ(p.hotspot, (std::pair<float, float>{28, 32}));
+  EXPECT_EQ(at(p, 5, 5), (std::array<int, 4>{0x12, 0x34, 0x56, 255}));    // fill
+  EXPECT_EQ(at(p, 1.3f, 5), (std::array<int, 4>{0xab, 0xcd, 0xef, 255})); // outline band
+  EXPECT_EQ(at(p, -1.5f, -1.5f)[3], 0);                                   // outside
+}
+
 TEST(CursorShapes, PixelsLoseTheirPremultiplication) {
   brennik_core::Canvas canvas = brennik_core::make_canvas(3, 1);
   // Three alphas: partial, opaque, which must pass unchanged, and zero, which must stay all zero.
